When one of these Wayland tests fails, its session's folder is removed as the test ends. The sway log, the generated settings and the images the programs wrote are then gone, and a wrong pixel or a missed fit can only be judged from the failure message. I want to be able to set `ANGULON_KEEP_SESSION` to a folder and find a failed test's files there, one folder per test and row. They should include what the reader or the fitting program printed, if that program ended in time. Without the variable, and for passing tests, the session's folder should go as it does today.

`Stop()` ends the compositor and then calls `removeRecursively()` on `dir_` whenever `dir_` is not empty. It does not ask how the test went, so a failed test loses its files just as a passing one does. That is right for a passing test, but after a failure the folder holds the best evidence there is. What remains is the failure message, which is a summary of a few values or log lines.

The output of the programs has a similar gap. In the reader test, the first check after reading both streams is `QCOMPARE(lines.size(), rects.size())`. Suppose the reader prints one error line where three rectangles were asked for. The comparison then reports 1 against 3, and neither that line nor `errors` reaches the message. With the new lines the same comparison fails in the same way, but `reader.txt` already holds the error line and the error stream, because `Record()` runs before the check.

I make this an option in the environment, not a new default. Leaving folders in the temporary directory after every failure would pile up on a developer's machine, and each would probably include a copy of the test binary. The test's command line belongs to `QTest` and to the modes in which this binary runs itself, so another argument there would be awkward. A variable that names a destination also suits an automated run, which can collect one known folder afterwards.

Copying to a named place is better than just skipping the removal. The session's own folder has a temporary name that says nothing about which test used it, whereas `Keep()` builds the name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. With `ANGULON_KEEP_SESSION=/tmp/kept`, a failure of `portalUnderSway` in the row `scale 2` ends up in `/tmp/kept/portalUnderSway-scale-2`, as spaces become hyphens. Today the same failure leaves no session folder at all. With the variable unset, `Keep()` returns at once and the removal follows as before.

The decision belongs in `Stop()`, after `compositor_.Stop()` and before the removal. By then the compositor has been told to end, so the log should hold its last lines, and the files still exist. `QTest::currentTestFailed()` is already true at that point, because a failing `QVERIFY2` or `QCOMPARE` records the failure before it returns from the test function, and the session is destroyed on that return. A failure inside `Start()` is covered too, since the caller checks its result with `QVERIFY2`. In that case fewer files may exist, and `Keep()` copies whichever are there.

`Keep()` copies the plain files directly in `dir_` and those in `out`, and nothing else. The first group is the log, the generated settings and the recorded output, and the second is where the programs are told to write their images. Copying the whole tree would drag in the binary and the runtime folder with its sockets, which are no use to someone reading about a failure. Both groups land side by side in one flat folder. Their names should not collide, since the images are PNG files and the others are text with different suffixes.

A second failure of the same row must not mix with the first, or an image from last week could be taken for today's. `Keep()` therefore removes the row's own folder before it fills it, and never the folder that the variable names, because the function name always comes first in the path during a test. A row that passes leaves an earlier kept folder alone, so someone comparing runs should look at the file dates. If the folder cannot be made or a copy fails, a warning says that not everything could be kept. The test has failed by then anyway, so this cannot change a result.

`Record()` is a thin public wrapper around the private `Write()`, with a heading for each stream so that the two can be told apart. Both tests now read standard output into `printed` once, and split that same string with the same separator and `Qt::SkipEmptyParts`. The lines they check are therefore exactly what they were. I choose the name `printed` because `output` would invite confusion with the display output that these tests also deal with.

One limit remains. `QVERIFY(reader.waitForFinished(90000))` and its counterpart for the fitting program return before `Record()` is reached, so a program that hangs leaves no text file. Its images so far and the session's log are still kept. Recording earlier would mean draining the streams before the program has ended, which would complicate both tests for a case where the log probably matters more.

The existing checks pin down what must not change, since both tests go on parsing the same lines with the same expectations. I add no test that fails on purpose. The behaviour is best checked by hand: break an expected value, set the variable, and look for the row's folder with the log, the text file and the images. The same broken run without the variable should leave nothing behind.

@@ -8,6 +8,8 @@
 // program are this binary again (--show-pattern, --show-disc, --read, --fit);
 // everything runs as an unprivileged user (XWayland turns away clients of root)
 // in a folder of its own, and the compositor's process group ends with the test.
+// The folder goes too; with ANGULON_KEEP_SESSION naming a folder, a failed test
+// first leaves its log, settings, images and programs' output there.
 
 #include "app/angulon.h"
 #include "compositor.h"
@@ -460,9 +462,19 @@
     void Stop()
     {
         compositor_.Stop();
-        if (!dir_.isEmpty())
+        if (!dir_.isEmpty()) {
+            if (QTest::currentTestFailed())
+                Keep();
             QDir(dir_).removeRecursively();
+        }
         dir_.clear();
+    }
+
+    // What a program of the session printed, in a file beside the session's log,
+    // to be kept with it should the test fail.
+    void Record(const QString &name, const QString &printed, const QString &errors) const
+    {
+        Write(name, QStringLiteral("---- output\n") + printed + QStringLiteral("---- errors\n") + errors);
     }
 
     // A program of the session: the command, as the session's user, with the
@@ -505,6 +517,31 @@
         QFile f(Path(name));
         if (f.open(QIODevice::WriteOnly))
             f.write(text.toLocal8Bit());
+    }
+
+    // Copies the session's own files (log, settings, recorded output) and the
+    // images in out/ to a folder named after the failed test and its row, within
+    // the folder ANGULON_KEEP_SESSION names; what an earlier failure of the same
+    // row left there goes first.
+    void Keep() const
+    {
+        const QString root = qEnvironmentVariable("ANGULON_KEEP_SESSION");
+        if (root.isEmpty())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        QDir kept(QDir(root).absoluteFilePath(name));
+        kept.removeRecursively();
+        bool whole = QDir().mkpath(kept.path());
+        for (const QString &from : {dir_, Path(QStringLiteral("out"))})
+            for (const QFileInfo &f : QDir(from).entryInfoList(QDir::Files))
+                whole = QFile::copy(f.filePath(), kept.filePath(f.fileName())) && whole;
+        if (whole)
+            qInfo("the session's files are kept in %s", qPrintable(kept.path()));
+        else
+            qWarning("not all of the session's files could be kept in %s", qPrintable(kept.path()));
     }
 
     static inline int count_ = 0;
@@ -593,9 +630,10 @@
     QProcess reader;
     session.Launch(reader, args, "xcb");
     QVERIFY(reader.waitForFinished(90000));
-    const QStringList lines =
-        QString::fromLocal8Bit(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString printed = QString::fromLocal8Bit(reader.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(reader.readAllStandardError());
+    session.Record(QStringLiteral("reader.txt"), printed, errors);
+    const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), rects.size());
 
     for (int i = 0; i < rects.size(); ++i) {
@@ -662,10 +700,11 @@
     QProcess program;
     session.Launch(program, {QString::fromLatin1(kFitArg), session.Path(QStringLiteral("out"))}, "xcb");
     QVERIFY(program.waitForFinished(90000));
+    const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    session.Record(QStringLiteral("fit.txt"), printed, errors);
     QMap<QString, QStringList> lines;
-    for (const QString &l :
-         QString::fromLocal8Bit(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &l : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         qInfo("%s", qPrintable(l));
         lines.insert(l.section(QLatin1Char(' '), 0, 0), l.split(QLatin1Char(' ')).mid(1));
     }
